The hooks and the animation frame in the browser page code each spell out the same bookkeeping. Three hooks repeat the steps that keep a returned string alive, in a member named after only one of them. The rules for how long a frame lasts are spread through the animation callback and two hooks. The frame-stepping hook mixes its counting with a GPU wait and an extra exit. Please state each of these rules once, so that the next hook cannot get them subtly wrong. What the page receives and how frames are timed must stay exactly as they are.

The three hooks that return text, `jellyarms_report`, `jellyarms_saved_text` and `jellyarms_ui_json`, all end the same way. Each assigns a string to `page.report` and then returns `page.report.c_str()`. The assignment matters because the page reads the characters after the C++ function has returned, so the string must outlive the call. Nothing in those lines says so, and a fourth hook that returned the `c_str()` of a local string would compile and hand the page a dangling pointer.

The member's name adds to the confusion. `report` suggests the run's report, yet it also holds a saved preference and the UI tree, depending on which hook ran last. I rename it to `answer` and give it a comment, and I add one function, `Answer`, that takes the text by value, moves it into the member and returns the pointer. The hooks then only decide what to say. The lifetime is unchanged: a returned pointer is good until the next of these three hooks runs.

Frame timing is the second scattered rule. `AnimationFrame` works out the seconds since `lastFrameMs`, stores the new time, checks `held` and `hidden`, and only then applies the `kLongestFrameSeconds` cap. Two hooks also write 0.0 into `lastFrameMs`, which is a sentinel meaning that there is no previous frame. To see what that zero does, a reader has to go back to the comparison with 0.0 in the callback.

I gather the calculation, the stored time and the cap in `TakeFrameSeconds`, and I give the reset a name, `ForgetLastFrame`. The order in the callback still matters: the time has to be taken before the early return for a held or hidden page, because the present code updates `lastFrameMs` even on frames that do not step. Calling `TakeFrameSeconds` above that check preserves this. Moving the cap ahead of the check has no effect, since the seconds of a skipped frame are never used.

Some values confirm it. With `lastFrameMs` at 10000 and `now` at 10100, the present lines compute 0.1 seconds, which is under the cap of 0.25, and the new function returns the same 0.1. With `now` at 15000 the raw value is 5 seconds, and both versions step 0.25. With `lastFrameMs` at 0.0, both use `kFirstFrameSeconds`. In all three cases `lastFrameMs` ends up equal to `now`.

The callback also tests `Page().loop` again after `StepOnce` has returned true, and fetches `Page()` once more to reach the presenter. `StepOnce` returns false when there is no loop, and it closes the loop when the run is over, so a true result already means that the loop is open. I write that guarantee in a comment above `StepOnce` and rely on it, using the `page` reference that the callback already holds. That reference stays valid because only the loop inside the state is ever closed, not the state itself.

`jellyarms_step_frames` depends on the same guarantee without using it. It keeps the result in `goesOn`, increments `ran`, breaks on false, and then reads a pixel if `finish` is set. The break repeats what the `while` condition checks anyway, because the loop pointer is empty after a false result. The one thing it really protects is the pixel read, which must not happen once the window has been closed along with the loop. Writing the condition as `StepOnce(frameTime) && finish` keeps that protection and lets the `while` condition end the iteration.

Suppose a test asks for 5 frames with `finish` set and the run ends on the third. Today the first two frames each read a pixel, the third increments `ran` to 3 and breaks, and the hook returns 3. In the new form the first two frames still wait, the third increments `ran` to 3 and skips the wait because `StepOnce` is false, and the condition then finds no loop. The hook again returns 3 after two waits. A count of 0 returns 0 both ways. Incrementing `ran` before the step instead of after it is harmless, because `ran` is local and is not read in between.

The pixel read moves into `WaitForDrawing`, together with the explanation that it is the one call a browser cannot answer before the GPU is done. `Window` does offer a `Finish` method meant for benchmarks, and using it here would be tempting. I do not, because the present comment says that only reading a pixel back really waits in a browser, and swapping the call could change what a timing test measures. The hook's own comment keeps the purpose of `finish` and leaves the mechanism to the helper.

I considered folding the `page.runtime != nullptr` checks into a helper as well. Only two hooks share that check, and their fallbacks differ: the saved text falls back to an empty string and the UI tree to `{}`. The report hook tests `reportSource` instead. A helper would need a callable and a fallback argument, which is harder to read than the conditional it replaces, so the conditionals stay in the hooks. Turning the new functions into members of `PageState` is another option, but `StepOnce` is already a free function working through `Page()`, and following it keeps the code in one style.

The exported names, parameters and return types do not change, so the page's script has nothing to adapt to. The program's `main` installs a report source that takes the number of frames run, and the report hook still passes it `page.framesRun`. The hook for hidden pages still resets the frame time before `EnterForeground`, so anything that call triggers finds the same state as before.

A test should pin down the results that the page can observe. It should check that the text hooks return the same strings, including their fallbacks before a runtime exists, and that stepping past the end of a run returns the shorter count without a pixel read after the last frame. For timing, the useful cases are a first frame, an ordinary gap, a gap above 0.25 seconds, and the first frame after a hold is released. Existing page tests that hold and step frames probably cover part of this already, and they should pass unmodified.

@@ -22,7 +22,7 @@
     Runtime* runtime = nullptr;
     std::unique_ptr<WindowedLoop> loop;
     BrowserPage::ReportSource reportSource;
-    std::string report;
+    std::string answer;  // the text the last hook returned, kept for the page to read
     double lastFrameMs = 0.0;
     int framesRun = 0;
     bool held = false;  // a test steps the frames itself
@@ -38,6 +38,37 @@
 /// A tab coming back after minutes in the background would otherwise step minutes at once.
 constexpr double kLongestFrameSeconds = 0.25;
 
+/// The seconds that the animation frame at `nowMs` steps: the time since the frame before it, within
+/// the limits above. The next frame is then counted from this one.
+double TakeFrameSeconds(double nowMs) {
+    PageState& page = Page();
+    const double seconds = page.lastFrameMs > 0.0 ? (nowMs - page.lastFrameMs) / 1000.0 : kFirstFrameSeconds;
+    page.lastFrameMs = nowMs;
+    return seconds > kLongestFrameSeconds ? kLongestFrameSeconds : seconds;
+}
+
+/// Makes the next animation frame count as a first one, so that the time until then is not stepped.
+void ForgetLastFrame() {
+    Page().lastFrameMs = 0.0;
+}
+
+/// What a hook returns to give the page `text`: the page reads it after the hook has returned, so it
+/// is kept until the next answer.
+const char* Answer(std::string text) {
+    PageState& page = Page();
+    page.answer = std::move(text);
+    return page.answer.c_str();
+}
+
+/// Waits until the GPU has drawn the frame: reading a pixel back is the one call a browser cannot
+/// answer before that.
+void WaitForDrawing() {
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+/// Steps the game one frame and closes its loop when the run is over. True exactly when the loop is
+/// still open afterwards.
 bool StepOnce(double seconds) {
     PageState& page = Page();
     if (!page.loop) return false;
@@ -53,12 +84,10 @@
 void AnimationFrame(void*) {
     PageState& page = Page();
     const double now = emscripten_get_now();
-    double seconds = page.lastFrameMs > 0.0 ? (now - page.lastFrameMs) / 1000.0 : kFirstFrameSeconds;
-    page.lastFrameMs = now;
+    const double seconds = TakeFrameSeconds(now);
     if (page.held || page.hidden) return;
-    if (seconds > kLongestFrameSeconds) seconds = kLongestFrameSeconds;
-    if (StepOnce(seconds) && Page().loop) {
-        ScenePresenter& presenter = Page().loop->GetWindow().Presenter();
+    if (StepOnce(seconds)) {
+        ScenePresenter& presenter = page.loop->GetWindow().Presenter();
         presenter.RecordBusyTime((emscripten_get_now() - now) / 1000.0);
         presenter.RecordFrameTime(static_cast<float>(seconds));
     }
@@ -98,7 +127,7 @@
     if (page.hidden) {
         page.runtime->EnterBackground();
     } else {
-        page.lastFrameMs = 0.0;
+        Engine::ForgetLastFrame();
         page.runtime->EnterForeground();
     }
 }
@@ -106,48 +135,39 @@
 /// The run's report: the same JSON object as a headless run's --report file.
 EMSCRIPTEN_KEEPALIVE const char* jellyarms_report() {
     Engine::PageState& page = Engine::Page();
-    page.report = page.reportSource ? page.reportSource(page.framesRun) : std::string("{}");
-    return page.report.c_str();
+    return Engine::Answer(page.reportSource ? page.reportSource(page.framesRun) : std::string("{}"));
 }
 
 /// The text saved under `key` in the game's store (empty when none): the page's tests read the
 /// progress back after a reload with it.
 EMSCRIPTEN_KEEPALIVE const char* jellyarms_saved_text(const char* key) {
     Engine::PageState& page = Engine::Page();
-    page.report = page.runtime != nullptr ? page.runtime->Prefs().GetString(key) : std::string();
-    return page.report.c_str();
+    return Engine::Answer(page.runtime != nullptr ? page.runtime->Prefs().GetString(key) : std::string());
 }
 
 /// What the UI shows now, as the JSON of --dump-ui: a test finds a button's place on the screen
 /// in it instead of guessing it.
 EMSCRIPTEN_KEEPALIVE const char* jellyarms_ui_json() {
     Engine::PageState& page = Engine::Page();
-    page.report = page.runtime != nullptr ? Engine::UiTreeJson(page.runtime->GetScene()) : std::string("{}");
-    return page.report.c_str();
+    return Engine::Answer(page.runtime != nullptr ? Engine::UiTreeJson(page.runtime->GetScene()) : std::string("{}"));
 }
 
 /// Stops the animation frames from stepping the game (1) or lets them again (0); a test holds them
 /// and steps fixed frames with jellyarms_step_frames.
 EMSCRIPTEN_KEEPALIVE void jellyarms_hold_frames(int hold) {
-    Engine::PageState& page = Engine::Page();
-    page.held = hold != 0;
-    page.lastFrameMs = 0.0;
+    Engine::Page().held = hold != 0;
+    Engine::ForgetLastFrame();
 }
 
 /// Runs `count` frames of `frameTime` seconds each now, reading the events queued since the last
-/// frame at the first one; with `finish`, waits for each frame's drawing (to time it: reading a
-/// pixel back is the one call a browser cannot answer before the GPU is done). Returns the frames
-/// actually run (fewer once the run is over).
+/// frame at the first one; with `finish`, waits for each frame's drawing (to time it). Returns the
+/// frames actually run (fewer once the run is over).
 EMSCRIPTEN_KEEPALIVE int jellyarms_step_frames(int count, double frameTime, int finish) {
     int ran = 0;
     while (ran < count && Engine::Page().loop) {
-        const bool goesOn = Engine::StepOnce(frameTime);
         ++ran;
-        if (!goesOn) break;
-        if (finish) {
-            unsigned char pixel[4];
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        }
+        // The frame that ends the run closes the window: nothing is left to wait for.
+        if (Engine::StepOnce(frameTime) && finish) Engine::WaitForDrawing();
     }
     return ran;
 }
